SizePools decides how many slots each bounded component pool gets, but the rule for one kind of bound is spread out: the enum comment describes it, the prototype check exempts it, and the capacity arithmetic applies it. A maintainer who adds or changes a kind must keep all of these in step. The function also goes through the run's entity prototypes and the map's entities again for every pool. Each kind of bound should be stated in one place, and the assets should be read at most once per sizing. Every pool must keep exactly the capacity it gets today.

SizePools holds a table of ten pools, each with a registry id and a Bound. For each pool it asks whether some entity prototype carries the component without being counted by the bound. If there is one, the pool keeps its default size. Otherwise the loop counts the map entities that carry the component, adds something for the player slots, and sets the capacity to at least 1. The results look right to me, so what I want to change is the shape of the code and not its outcome.

The first problem is that Bound is only a label. Its comments say that PlayerSlots means one per player slot and that Characters has to allow for a bot's first character being replaced. What those words mean in numbers sits further down, in two separate if statements that add slots or 2 * slots. A third condition, inside the lambda, says that Characters also exempts prototypes carrying Agent. Somebody who adds a fourth kind has to find all three conditions, and a forgotten one compiles silently and gives a wrong capacity.

The second problem is the order of the loops. The pool is the outer loop, so the asset database is searched for prototypes up to ten times, and AssetDatabase::Any goes over every asset of the run, not just the prototypes. The map's entity list is walked again for each pool that gets past that check. This runs once before the frame layout is fixed, so I do not claim that it is a hot spot. Still, the repetition only follows from how the loop is nested, and turning it round also separates gathering facts from deciding sizes.

I therefore make Bound a small struct with the two facts that the loop needs: PerPlayerSlot, the pool slots that each player slot adds, and WithCharacter, which says whether character prototypes are already counted. Three constants replace the enumerators. MAP_BOUND leaves both at their defaults, PLAYER_SLOT_BOUND has one slot per player slot, and CHARACTER_BOUND has two and sets WithCharacter. The reason for the two goes next to the number, where a reader will look for it.

I considered keeping the enum and adding a switch for the slot factor and another for the exemption. That would gather the arithmetic, but a kind would still be described in several places, and the compiler might or might not warn about a missing case. With data in the constants, a new kind is one more constant, and the code that uses it does not change as long as those two facts describe it.

BoundedPool then carries what the assets say about the pool beside its id and bound: the component name, the number of map entities that carry it, and whether an uncounted prototype carries it. PoolOf builds an entry from the component type, taking the name from the registry. The name has to come from there because the table mixes the game's types with the framework's CharacterController3D. The string_view refers to the registry's own string, just as the present loop holds a reference to it, and SizePools registers no type while the view is in use.

The prototype pass uses AssetDatabase::Any, because that is what the database offers for visiting assets of one type. MarkUncounted handles one prototype for all the pools and returns whether every pool is marked by then. That gives Any a real predicate: once it answers true, no pool is left to size, so SizePools can return. The present loop does the same in effect, since it would continue past all ten pools without calling SetCapacity.

Any visits the assets in no particular order, so the pass must not depend on it. Marking only ever turns Uncounted from false to true, and stopping early happens only when all the marks are set. The final marks are therefore the same for every visiting order. This matters because the pool sizes should come out the same wherever the same run is set up.

The exemption has to stay as narrow as it is now. A prototype carrying Agent is skipped only for pools whose bound has WithCharacter. If a prototype carried both Agent and RoomInfo, the RoomInfo pool would still be marked and keep its default size, as happens today, because the player slots do not bound the number of rooms. Making the character test once per prototype and skipping the whole prototype would get this wrong, so the test is combined with the bound inside the loop over the pools.

Take a match with 8 player slots, one map entity that carries Agent, and no uncounted prototype. Under the present lines the Agent pool counts 1 from the map, skips the PlayerSlots line, adds 2 * 8 and gets 17. Under the new lines OnMap is 1 and PerPlayerSlot is 2, so CapacityOf returns 1 + 2 * 8, which is again 17. PlayerData, if no map entity carries it, gets 8 both ways. TeleportRoom on a map without teleport rooms comes to 0 and is raised to 1 in both versions.

Now add an entity prototype with AIUnit but no Agent to the same match. Today the lambda is true for the AIUnit pool, so the loop continues and SetCapacity is not called for it, while Agent still gets 17. In the new form MarkUncounted sets Uncounted on the AIUnit entry only, and the final loop passes over it. If the prototype carries Agent as well, neither version treats it as uncounted for the four character pools.

A run whose map id finds no map must keep working too. At present a null map leaves every map count at 0. I move the lookup to the one place that needs it, so that CountMap runs only when a map is found and OnMap otherwise keeps its default of 0. An entity that lists the same component twice still counts once, because CountMap keeps using Carries, which only answers whether the component is there. For that reason I do not count component prototypes directly.

CountMap and MarkUncounted take a std::span over the table, so neither depends on the number of pools, and the file needs the span header for that. The game's frame header already uses std::span, so the language version is settled, and it also permits the designated initialisers on the constants. SizePools keeps its signature, CreateContext installs it as before, and callers that make a context have nothing to adapt.

Tests should pin the capacities themselves, read from the registry after the layout is sealed: a map-bounded pool with several map entities, one with none, the player slot pool, and a character pool with its doubled slots. Two cases deserve particular care, namely the prototype with AIUnit but no Agent, and the one with Agent and a map-bounded component. Any existing check on pool sizes probably covers part of this and should pass untouched, because no capacity is meant to move.

@@ -4,11 +4,13 @@
  * commands, systems, frame factory and, when the session asks for it, the layout hook SizePools.
  * That hook runs after CreateContext has returned, because it reads assets that the caller adds in
  * between. The RunContext inside the frame context links the steps: it holds the runtime
- * configuration and the ids of the added assets.
+ * configuration and the ids of the added assets. SizePools goes through the entity prototypes and
+ * the map at most once each, notes what they say about every bounded pool, and then sets the sizes.
  */
 #include "simulation/SimulationSetup.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/lockstep/CharacterController3D.h"
@@ -56,72 +58,102 @@
     }
 };
 
-// What bounds the population of a pool in a match.
-enum class Bound {
-    Map,          // made only from the map's entities
-    PlayerSlots,  // one per player slot, made on the first frame
-    Characters,   // one per player slot; a bot's first character is replaced in the tick it is made
+// What bounds the population of a pool in a match. The map's entities that carry the component
+// count for every bound; the fields tell what the player slots account for besides them.
+struct Bound {
+    int32_t PerPlayerSlot = 0;   // slots of the pool for each player slot
+    bool WithCharacter = false;  // made with a character, so character prototypes are counted
 };
 
+// Made only from the map's entities.
+constexpr Bound MAP_BOUND{};
+// One per player slot, made on the first frame.
+constexpr Bound PLAYER_SLOT_BOUND{.PerPlayerSlot = 1};
+// One per player slot, and as many again: a bot's first character is replaced in the tick it is
+// made and needs room beside its replacement.
+constexpr Bound CHARACTER_BOUND{.PerPlayerSlot = 2, .WithCharacter = true};
+
+// A bounded pool and what the assets of the run say about it.
 struct BoundedPool {
     int Id;
     Bound By;
+    std::string_view Name;   // the component's name in the registry
+    int32_t OnMap = 0;       // map entities that carry the component
+    bool Uncounted = false;  // a prototype that the bound does not count carries the component
 };
+
+template <class T>
+BoundedPool PoolOf(const lockstep::ComponentRegistry& registry, Bound by) {
+    const int id = registry.IdOf<T>();
+    return {id, by, registry.Info(id).Name};
+}
 
 bool Carries(const lockstep::ComponentPrototypeList& components, std::string_view name) {
     return std::any_of(components.begin(), components.end(),
                        [&](const auto& c) { return c->ComponentName() == name; });
 }
 
+void CountMap(std::span<BoundedPool> pools, const lockstep::Map& map) {
+    for (const lockstep::MapEntity& entity : map.Entities) {
+        for (BoundedPool& pool : pools)
+            pool.OnMap += Carries(entity.Components, pool.Name) ? 1 : 0;
+    }
+}
+
+// Marks the pools that entities made from the prototype would enter without being counted. A
+// prototype with AIUnit but no Agent, for instance, marks the AIUnit pool, while one with both is a
+// character and already counted. Returns whether every pool is marked by now.
+bool MarkUncounted(std::span<BoundedPool> pools, const lockstep::EntityPrototype& prototype) {
+    const bool character = Carries(prototype.Components, ComponentName<Agent>());
+    bool all = true;
+    for (BoundedPool& pool : pools) {
+        const bool counted = pool.By.WithCharacter && character;
+        if (!counted && Carries(prototype.Components, pool.Name)) pool.Uncounted = true;
+        all = all && pool.Uncounted;
+    }
+    return all;
+}
+
+// With 8 player slots and one map entity carrying the component, a character pool gets
+// 1 + 2 × 8 = 17 slots. A pool that counts 0, say on a map without teleport rooms, still gets one.
+int32_t CapacityOf(const BoundedPool& pool, int32_t slots) {
+    return std::max(pool.OnMap + pool.By.PerPlayerSlot * slots, 1);
+}
+
 }  // namespace
 
 // Pools whose population the match bounds get that many slots (the others keep one per entity), so
 // that a frame is sized to its match. A type keeps one slot per entity when an entity prototype of
 // the run that the bound does not count carries it (a character prototype is one carrying Agent).
+// The rule of each kind of bound stands with its constant above.
 void SimulationSetup::SizePools(lockstep::FrameContext& context) {
     lockstep::ComponentRegistry& registry = context.Components();
     const RunContext& run = context.RunState<RunContext>();
     const lockstep::AssetDatabase& assets = context.Assets();
-    const lockstep::Map* map = assets.Find<lockstep::Map>(context.Config().Map.Id);
     // The lower limit applies to the human count alone, so a negative count adds nothing and the
     // bot slots still count in full.
     const int32_t slots =
         std::max(0, PlayerSystem::HumanSlots(assets.Find<GamePlaySettings>(run.Config.GamePlaySettings.Id))) +
         PlayerSystem::BOT_SLOTS;
-    const std::string_view agent = ComponentName<Agent>();
-    const BoundedPool bounded[] = {
-        {registry.IdOf<PlayerData>(), Bound::PlayerSlots},
-        {registry.IdOf<Agent>(), Bound::Characters},
-        {registry.IdOf<PlayerMove>(), Bound::Characters},
-        {registry.IdOf<AIUnit>(), Bound::Characters},
-        {registry.IdOf<lockstep::CharacterController3D>(), Bound::Characters},
-        {registry.IdOf<RoomInfo>(), Bound::Map},
-        {registry.IdOf<TeleportRoom>(), Bound::Map},
-        {registry.IdOf<ItemBoxPoint>(), Bound::Map},
-        {registry.IdOf<PlayerSpawnPoint>(), Bound::Map},
-        {registry.IdOf<BallSpawnPoint>(), Bound::Map},
+    BoundedPool pools[] = {
+        PoolOf<PlayerData>(registry, PLAYER_SLOT_BOUND),
+        PoolOf<Agent>(registry, CHARACTER_BOUND),
+        PoolOf<PlayerMove>(registry, CHARACTER_BOUND),
+        PoolOf<AIUnit>(registry, CHARACTER_BOUND),
+        PoolOf<lockstep::CharacterController3D>(registry, CHARACTER_BOUND),
+        PoolOf<RoomInfo>(registry, MAP_BOUND),
+        PoolOf<TeleportRoom>(registry, MAP_BOUND),
+        PoolOf<ItemBoxPoint>(registry, MAP_BOUND),
+        PoolOf<PlayerSpawnPoint>(registry, MAP_BOUND),
+        PoolOf<BallSpawnPoint>(registry, MAP_BOUND),
     };
-    for (const BoundedPool& pool : bounded) {
-        const std::string& name = registry.Info(pool.Id).Name;
-        // Entities made from such a prototype would be missing from the counts below. A prototype
-        // with AIUnit but no Agent, for instance, leaves the AIUnit pool at its full size, while
-        // one with both is a character and already counted.
-        const bool uncounted = assets.Any<lockstep::EntityPrototype>([&](const lockstep::EntityPrototype& p) {
-            return Carries(p.Components, name) &&
-                   !(pool.By == Bound::Characters && Carries(p.Components, agent));
-        });
-        if (uncounted) continue;
-        int32_t capacity = 0;
-        if (map != nullptr) {
-            for (const lockstep::MapEntity& entity : map->Entities)
-                capacity += Carries(entity.Components, name) ? 1 : 0;
-        }
-        if (pool.By == Bound::PlayerSlots) capacity += slots;
-        // With 8 slots and one map entity carrying the component, the capacity is 1 + 2 × 8 = 17.
-        // The factor leaves room for a bot's first character beside its replacement.
-        if (pool.By == Bound::Characters) capacity += 2 * slots;
-        // A map without teleport rooms, say, counts 0 for that pool, which still gets one slot.
-        registry.SetCapacity(pool.Id, std::max(capacity, 1));
+    // The search ends early only when every pool is marked, and then there is none left to size.
+    const bool allUncounted = assets.Any<lockstep::EntityPrototype>(
+        [&](const lockstep::EntityPrototype& p) { return MarkUncounted(pools, p); });
+    if (allUncounted) return;
+    if (const auto* map = assets.Find<lockstep::Map>(context.Config().Map.Id)) CountMap(pools, *map);
+    for (const BoundedPool& pool : pools) {
+        if (!pool.Uncounted) registry.SetCapacity(pool.Id, CapacityOf(pool, slots));
     }
 }
 
